The report code matches each plan tab with its evaluation by index separately in the subsystem table, the combined warnings and the per-tab sections. Each place repeats the same bounds check, the same lookups and the same label call, so a change to how tabs are matched must be made three times and could leave the sections disagreeing. The per-tab section is also written out inside report_of_plan, although the other parts have helpers. Please state the matching rule once and give the per-tab section its own helper. The printed report must stay exactly as it is.

Three loops walk the tabs: one in subsystem_table, one in all_warnings and one at the end of report_of_plan. All three run an index i while it is below both plan.tabs.size() and evaluation.tabs.size(). Each then takes evaluation.tabs[i] for the figures or texts and calls tab_name(plan, i) for the label. The rule that a plan tab belongs with the evaluation at the same index, and that the walk ends at the shorter list, is therefore written three times.

Nothing is wrong with the output today, because the three conditions are identical. The weakness is that they have to stay identical. If someone changed one loop to stop at plan.tabs.size() alone, the subsystem table could have a row for a tab that has no section of its own, or an index could run past the evaluations. The comment at the top of the file describes the matching, but no single piece of code holds it.

The second awkward point is the size of the last loop. It fills a whole ReportTab: label, settings, eight predictions, summary, warnings, profile and energy. The same top comment says that the helpers each build one part and that report_of_plan calls them and then walks the tabs. The tab section is a part like the others, so I want it to have a helper too, which leaves report_of_plan to put the parts together.

What the three loops need between them is one triple: the label, the TabPlan and the TabEvaluation. I put these in a small struct, LabelledTab, and let one function, labelled_tabs, build the list. It takes std::min of the two sizes as its count, which gives the same bound as the two comparisons joined by &&. The algorithm header is included already, so no include has to change.

I considered a helper that returns only the common count. It would remove the double comparison, but every loop would still index evaluation.tabs and call tab_name with the right i. Pairing the wrong elements would remain possible in each loop. A function that takes a callback would hide the index as well, but it would turn three plain loops into lambdas for no further gain. A list that a range-based for can walk is simpler to read.

The label belongs in the struct because it cannot be worked out from a TabPlan alone. tab_name takes the whole plan and a position, since a caption that occurs twice also gets its position, as in "tab 2, [4] - 300 kHz". Once the index is gone from the loops, labelled_tabs is the last place that still knows it. Storing the text there also makes it plain that the table, the warnings and the sections name a tab in the same way.

The struct holds the plan tab and the evaluation by reference. A TabEvaluation carries results, texts, commands and more, and copying all of that three times per report would be waste. The price is that the list must not outlive the plan and the evaluation it refers to. Both are const reference parameters of the functions that use the list, and each list lives only for the loop that walks it, so this holds. I state the condition in the comment above labelled_tabs.

Reference members also mean that a LabelledTab cannot be assigned to. That does not matter for a vector that is only filled with push_back, because growing it needs move construction and not assignment. The loops iterate directly over the returned vector, and a range-based for keeps that temporary alive until the loop ends. Sorting the list or erasing from it would not compile, which suits a list whose order is meant to be the tab order.

Take a plan with two tabs and an evaluation with two entries. Under the present lines, i takes the values 0 and 1 in each of the three loops. Under the new lines, labelled_tabs returns two elements, holding tab 0 with evaluation 0 and tab 1 with evaluation 1, and each loop visits them in that order. The table still gets two rows and the report still gets two entries in r.tabs.

Now take three plan tabs and two evaluations. The present condition fails at i equal to 2, because 2 is not below evaluation.tabs.size(), so two tabs are reported. In the new code std::min(3, 2) is 2, with the same result. If either list is empty, the count is 0, the vector is empty and none of the loops runs, which is also what happens today.

One neighbouring loop stays as it is on purpose. In subsystem_table, total_wh is summed over evaluation.tabs directly, before the rows. With two plan tabs and three evaluations it counts all three energies, while only two rows are printed. Summing over the matched list would change total_wh, and with it the shares, in that case. The output must not move, so I leave that sum alone and do not route it through labelled_tabs.

In subsystem_table and all_warnings I unpack each element with a structured binding, so the names label and tab keep working for the lines below. The source of the results, texts and water changes, from evaluation.tabs[i] to the bound element, and the first cell of a table row takes label in place of the tab_name call. all_warnings has no use for the plan tab, but a binding has to name every member, so tab appears there without being read. Compilers normally do not warn about this as long as another name of the same binding is used.

The new report_tab takes the panel besides the tab, because tab_profile needs the panel, the settings and the results. Passing only the PanelPlan shows that it reads nothing else from the plan. The rows of predictions keep their order and names, and the profile warnings still follow the tab's own warnings with their stars and repeats kept. The comments on those two points move with the code, and the top comment now says where the matching is done.

The signature of report_of_plan does not change, so the window's export, the web page and the print tool keep calling it as they do now. Existing report tests should pass without being touched. If I were to pin this down further, I would use a plan with two tabs of the same caption and check that the first cell of each table row equals the label of the section at the same position. A second check would drop the last evaluation and expect one row and one section fewer.

@@ -2,8 +2,8 @@
  * Gathers a plan and its evaluation into the Report that the writers print. Most figures arrive as
  * texts the evaluation has already made; the code here picks, joins and labels them, and works out
  * only the energy shares, the dates and the trade-off. The helpers each build one part, and
- * report_of_plan calls them and then walks the tabs. Plan tabs and evaluated tabs are matched by
- * index, so both lists must be in the same order; the row loops stop at the shorter one.
+ * report_of_plan puts the parts together. labelled_tabs matches plan tabs and evaluated tabs by
+ * index, so both lists must be in the same order; its own list stops at the shorter one.
  */
 #include "ADCP/Report/ReportOfPlan.h"
 
@@ -106,6 +106,24 @@
     facts.push_back({"Batteries out", date_after(p.deployment_start, e.battery_days, e.records)});
     facts.push_back({"Card full", date_after(p.deployment_start, e.card_days, e.records)});
     return facts;
+}
+
+// One tab of the plan with its evaluation and the label that names it in the report.
+struct LabelledTab {
+    std::string label;
+    const TabPlan& plan;
+    const TabEvaluation& evaluation;
+};
+
+// The plan's tabs in order, each with the evaluation at the same index. The elements refer into
+// `plan` and `evaluation`, which must outlive them.
+std::vector<LabelledTab> labelled_tabs(const Plan& plan, const PlanEvaluation& evaluation) {
+    const std::size_t count = std::min(plan.tabs.size(), evaluation.tabs.size());
+    std::vector<LabelledTab> tabs;
+    for (std::size_t i = 0; i < count; ++i) {
+        tabs.push_back({tab_name(plan, i), plan.tabs[i], evaluation.tabs[i]});
+    }
+    return tabs;
 }
 
 // A row per tab: what it measures, how well and at what cost; then the totals.
@@ -126,11 +144,10 @@
     // Summed ahead of the rows because the share column of the very first row already needs it.
     double total_wh = 0.0;
     for (const TabEvaluation& e : evaluation.tabs) total_wh += e.results.power_wh;
-    for (std::size_t i = 0; i < plan.tabs.size() && i < evaluation.tabs.size(); ++i) {
-        const TabPlan& tab = plan.tabs[i];
-        const TabResults& r = evaluation.tabs[i].results;
-        const TabTexts& text = evaluation.tabs[i].texts;
-        const WaterColumn& water = evaluation.tabs[i].water;
+    for (const auto& [label, tab, evaluated] : labelled_tabs(plan, evaluation)) {
+        const TabResults& r = evaluated.results;
+        const TabTexts& text = evaluated.texts;
+        const WaterColumn& water = evaluated.water;
         // With the water profile off, the bins cell says "off" and the other profile columns hold
         // a dash. Energy, share and data are still filled, so such a tab keeps its part in the
         // totals.
@@ -142,8 +159,7 @@
         // The cells follow the order of the headings above. A column added there needs a cell here
         // at the same place.
         t.rows.push_back(
-            {tab_name(plan, i),
-             wp ? std::to_string(tab.cwpbn) + " x " + number_text(tab.cwpbs_m) : "off",
+            {label, wp ? std::to_string(tab.cwpbn) + " x " + number_text(tab.cwpbs_m) : "off",
              when_profiling(number_text(tab.cwpbl_m)), when_profiling(bare(text.first_bin, "m")),
              when_profiling(bare(text.wp_range, "m")), when_profiling(clean),
              when_profiling(bare(text.std, "m/s")), when_profiling(bare(text.max_velocity, "m/s")),
@@ -166,9 +182,8 @@
     // A list of pairs rather than a map keeps the warnings in the order in which they are first
     // met, tab by tab.
     std::vector<std::pair<std::string, std::string>> found;  // warning, labels
-    for (std::size_t i = 0; i < plan.tabs.size() && i < evaluation.tabs.size(); ++i) {
-        const std::string label = tab_name(plan, i);
-        const TabTexts& texts = evaluation.tabs[i].texts;
+    for (const auto& [label, tab, evaluated] : labelled_tabs(plan, evaluation)) {
+        const TabTexts& texts = evaluated.texts;
         // The line break between the two texts keeps the last warning of one from running into the
         // first of the other. When either is empty it can leave a blank line, which is skipped
         // below.
@@ -189,6 +204,37 @@
     std::vector<std::string> out;
     // Two tabs with the same warning give one line, such as "first label, second label: warning".
     for (const auto& [warning, labels] : found) out.push_back(labels + ": " + warning);
+    return out;
+}
+
+// One tab's section: its settings, predictions, summary, warnings, profile and energy.
+ReportTab report_tab(const PanelPlan& panel, const LabelledTab& tab) {
+    const TabResults& res = tab.evaluation.results;
+    const TabTexts& text = tab.evaluation.texts;
+    ReportTab out;
+    out.label = tab.label;
+    out.settings = tab_setting_rows(tab.plan);
+    out.predictions = {
+        {"Power Usage", text.power},
+        {"Number of Batteries", text.num_batteries},
+        {"Data Usage", text.data_usage},
+        {"First Bin Position", text.first_bin},
+        {"Water Profile Range", text.wp_range},
+        {"Bottom Track Range", text.bt_range},
+        {"Maximum Velocity", text.max_velocity},
+        {"Standard Deviation", text.std},
+    };
+    out.summary = text_lines(text.summary);
+    out.warnings = text_lines(text.warnings);
+    // The profile's warnings go after the tab's own. Unlike in the combined list, the leading
+    // stars and repeats are kept here.
+    for (std::string& line : text_lines(text.profile_warning)) {
+        out.warnings.push_back(std::move(line));
+    }
+    // The drawing needs the panel and the tab's results as well as its settings, so it cannot
+    // be built from the settings alone.
+    out.profile = tab_profile(panel, tab.plan, res);
+    out.energy = energy_rows(res.power_terms);
     return out;
 }
 
@@ -250,35 +296,8 @@
     // varies.
     if (!a.idle_note.empty()) r.totals.push_back({"Nothing recorded", a.idle_note});
 
-    for (std::size_t i = 0; i < plan.tabs.size() && i < evaluation.tabs.size(); ++i) {
-        const TabPlan& tab = plan.tabs[i];
-        const TabResults& res = evaluation.tabs[i].results;
-        const TabTexts& text = evaluation.tabs[i].texts;
-        ReportTab out;
-        out.label = tab_name(plan, i);
-        out.settings = tab_setting_rows(tab);
-        out.predictions = {
-            {"Power Usage", text.power},
-            {"Number of Batteries", text.num_batteries},
-            {"Data Usage", text.data_usage},
-            {"First Bin Position", text.first_bin},
-            {"Water Profile Range", text.wp_range},
-            {"Bottom Track Range", text.bt_range},
-            {"Maximum Velocity", text.max_velocity},
-            {"Standard Deviation", text.std},
-        };
-        out.summary = text_lines(text.summary);
-        out.warnings = text_lines(text.warnings);
-        // The profile's warnings go after the tab's own. Unlike in the combined list, the leading
-        // stars and repeats are kept here.
-        for (std::string& line : text_lines(text.profile_warning)) {
-            out.warnings.push_back(std::move(line));
-        }
-        // The drawing needs the panel and the tab's results as well as its settings, so it cannot
-        // be built from the tab alone.
-        out.profile = tab_profile(plan.panel, tab, res);
-        out.energy = energy_rows(res.power_terms);
-        r.tabs.push_back(std::move(out));
+    for (const LabelledTab& tab : labelled_tabs(plan, evaluation)) {
+        r.tabs.push_back(report_tab(plan.panel, tab));
     }
     r.command_lines = text_lines(evaluation.command_file);
     return r;
